The rules for reporting a salvaged dataset are hard to follow and to change. The text listing packs three outcomes (whole, kept in part, left out) into one nested conditional expression. That listing and the JSON document each compare the kind with "ver" and "txt" on their own, so the two can drift apart. Please restructure the reporting so that what a kind means for it is decided once for both formats, and each outcome's wording can be read by itself. The text and the JSON must stay exactly as they are today, for every kind and outcome.

The reporting code answers two questions about a `SalvagedDataset`: what its kind holds, and what became of it. Today neither question has a place of its own. `SalvagedAsJson` derives `isKnown` and `isText` from `mKind`, while `PrintSalvage` compares `mKind` with "ver" for its advice and with "txt" for the noun. That makes four string comparisons in two functions, and they have to agree without anything tying them together.

The second question is harder to read than it should be. In `PrintSalvage` the whole sentence for each dataset is an argument of `lines.Add`, built by a conditional expression nested inside another. The middle branch alone joins counts, a noun, two time ranges and a reason. The values it uses are computed above it for every dataset, even where they mean nothing. The comment on `lost` exists only to say that the value matters in one of the three cases, and `advice` is in the same position because it is used only when a dataset is left out.

I want one function that maps the kind to what it holds, with three answers: steps, strings or versions. I prefer an enumeration to a pair of booleans because the three answers exclude each other. With `isKnown` and `isText`, the reader has to work out that "ver" makes `isKnown` false, and that `isKnown` also contains `mIsWritten`, which has nothing to do with the kind. An enumeration lets the JSON code keep "was it written" and "what does it hold" as two separate conditions.

The obvious alternative is to put this knowledge into `SeriesKind`, next to the extension and the title. That would be reasonable if more programs needed it, but it means altering a structure that joins and other runs share, only to serve two printers. `SalvagedDataset` also carries its kind as a string and not as a pointer to a `SeriesKind`, so the lookup would have to be threaded through as well. A local function is enough here, and it can move later if another user appears.

Another option is to precompute a display record per dataset and have both formats print it. I decide against that because the two outputs share very little beyond the classification. The JSON emits every key and uses null where a value does not apply, whereas the text picks one of three sentences. A common record would hold fields that only one side reads, which is much like `lost` and `advice` today.

For the text I give the partly kept case and the left-out case a function each, and a small third one chooses between them and "whole". The difference between `mTotal` and `mKept` is then computed only for a dataset that is written but not whole, so the comment explaining when it is meaningful is no longer needed. The advice about a join moves to the left-out wording, the one sentence in which it appears. `PrintSalvage` is left with assembling the three cells of a line.

A table makes a good first example. Take a written dataset of kind "dat" with `mTotal` 10 and `mKept` 7, kept times from 0 to 6 and lost times from 7 to 9. The present code prints "keeping 7 of 10 steps at t = 0 ... 6, leaving out 3 at t = 7 ... 9: " followed by the reason on one line. The new code joins the same pieces in the same order and gives the same sentence. In the JSON, "steps" is 10 and "kept" is 7, while "strings" and "kept_strings" are null, both before and after.

The second example is a version record that could not be written. Today `isKnown` is false, so all four counts are null, and the text reads "LEFT OUT: " plus the reason plus "; a join of the result cannot tell its version". Under the new code the counts are null because `mIsWritten` is false. They would be null for a written record too, because versions match neither steps nor strings. The text takes the left-out path and appends the same advice.

A few edges need care. A written version record without counts has `mKept` equal to `mTotal`, so `IsWhole()` holds and it prints "whole". `IsWhole()` itself requires `mIsWritten`, so asking it first and `mIsWritten` second gives the same three-way choice as now. A kind that is neither "ver" nor "txt" is counted in steps today, and it stays that way because steps are the fallback of the classification. The noun likewise remains "step" for everything except strings. An empty time range still contributes nothing, since both ranges go through `TimesText` as before.

The order of the JSON keys also matters, because the document is an ordered one and people may compare it as text. I touch only the expressions that produce the four counts, not the keys or their positions. The lambda still returns `Json(count)` or a null `Json()`, so the number type does not change either. Nothing in the signatures changes, so `InfoDriver.cpp` keeps calling both printers as it does.

The new names all live in the unnamed namespace, which keeps them out of the way of the rest of the program. I choose `SalvagedContents` over something as short as `Contents` to lower the chance of meeting a global name from one of the included headers. The opening comment should say where the kinds are told apart, so that whoever adds a kind with other contents looks there first. The existing remark that a version record has neither steps nor strings belongs with the enumeration.

A test should pin down the equality of old and new output, not the internal shape. The useful cases are a partly kept table, a partly kept text dataset, a left-out table, a left-out version record, and one whole dataset of each sort, each printed in both formats. The text dataset should include a total of 1, so that the noun appears in the singular through `Counted`. For the JSON, the check should cover which of the four counts are null as well as their values, since that is where the old pair of booleans and the new comparison could most easily differ.

@@ -4,6 +4,7 @@
  * them one after another inside MakeOutput through SalvageDataset. For each dataset,
  * SalvageDataset records either the remains the series returns or the reason nothing was written.
  * PrintSalvage and PrintSalvageAsJson render the resulting list as aligned text or as JSON.
+ * What the kind of a dataset means for either of them is decided in ContentsOf.
  */
 #include "Executables/KelmorInfo/Salvage.hpp"
 
@@ -18,6 +19,17 @@
 #include "Utils/ErrorHandling/Require.hpp"
 
 namespace {
+
+// What a dataset holds, as far as a report goes. Steps and strings are counted; a version record
+// has neither.
+enum class SalvagedContents { Steps, Strings, Versions };
+
+SalvagedContents ContentsOf(const SalvagedDataset& dataset) {
+  if (dataset.mKind == "ver") {
+    return SalvagedContents::Versions;
+  }
+  return dataset.mKind == "txt" ? SalvagedContents::Strings : SalvagedContents::Steps;
+}
 
 SalvagedDataset SalvageDataset(const SeriesRun& run, const Dataset& dataset, CachedH5File& output) {
   SalvagedDataset salvaged{dataset.mName, dataset.mpKind->mExtension, false, {}};
@@ -36,23 +48,22 @@
   return salvaged;
 }
 
-// Steps and strings are told apart; a version record has neither.
+// Every key is there for every dataset; a count that does not apply is null.
 Json SalvagedAsJson(const SalvagedDataset& dataset) {
   const Series::Remains& remains = dataset.mRemains;
-  // Counts are given only for written datasets, and never for "ver".
-  const bool isKnown = dataset.mIsWritten && dataset.mKind != "ver";
-  const bool isText = dataset.mKind == "txt";
-  const auto countIf = [](bool isTold, std::uint64_t count) {
+  // Counts are given only for written datasets, and only under the keys of what they hold.
+  const auto countOf = [&dataset](SalvagedContents contents, std::uint64_t count) {
+    const bool isTold = dataset.mIsWritten && ContentsOf(dataset) == contents;
     return isTold ? Json(count) : Json();
   };
   return {{"name", dataset.mName},
           {"kind", dataset.mKind},
           {"is_whole", dataset.IsWhole()},
           {"is_written", dataset.mIsWritten},
-          {"steps", countIf(isKnown && !isText, remains.mTotal)},
-          {"kept", countIf(isKnown && !isText, remains.mKept)},
-          {"strings", countIf(isKnown && isText, remains.mTotal)},
-          {"kept_strings", countIf(isKnown && isText, remains.mKept)},
+          {"steps", countOf(SalvagedContents::Steps, remains.mTotal)},
+          {"kept", countOf(SalvagedContents::Steps, remains.mKept)},
+          {"strings", countOf(SalvagedContents::Strings, remains.mTotal)},
+          {"kept_strings", countOf(SalvagedContents::Strings, remains.mKept)},
           {"kept_times", RangeAsJson(remains.mKeptTimes)},
           {"lost_times", RangeAsJson(remains.mLostTimes)},
           {"reason", dataset.IsWhole() ? Json() : Json(OneLine(remains.mReason))}};
@@ -62,6 +73,33 @@
   // An empty range adds nothing to the line.
   return times.IsEmpty() ? ""
                          : " at t = " + RoundTrip(times.mFirst) + " ... " + RoundTrip(times.mLast);
+}
+
+// Of a dataset that is written but not whole: what is kept, what is left out, and why.
+std::string PartText(const SalvagedDataset& dataset) {
+  const Series::Remains& remains = dataset.mRemains;
+  const std::string noun = ContentsOf(dataset) == SalvagedContents::Strings ? "string" : "step";
+  const std::string kept = std::to_string(remains.mKept) + " of " +
+                           Counted(remains.mTotal, noun) + TimesText(remains.mKeptTimes);
+  const std::string lost =
+      std::to_string(remains.mTotal - remains.mKept) + TimesText(remains.mLostTimes);
+  return "keeping " + kept + ", leaving out " + lost + ": " + OneLine(remains.mReason);
+}
+
+// Of a dataset that is not written: why, and what that means for a later join.
+std::string LeftOutText(const SalvagedDataset& dataset) {
+  const std::string advice = ContentsOf(dataset) == SalvagedContents::Versions
+                                 ? "; a join of the result cannot tell its version"
+                                 : "";
+  return "LEFT OUT: " + OneLine(dataset.mRemains.mReason) + advice;
+}
+
+// What became of a dataset, as its line in the listing tells it.
+std::string OutcomeText(const SalvagedDataset& dataset) {
+  if (dataset.IsWhole()) {
+    return "whole";
+  }
+  return dataset.mIsWritten ? PartText(dataset) : LeftOutText(dataset);
 }
 
 }  // namespace
@@ -92,19 +130,7 @@
 void PrintSalvage(std::ostream& os, const std::vector<SalvagedDataset>& datasets) {
   AlignedLines lines({});
   for (const SalvagedDataset& dataset : datasets) {
-    const Series::Remains& remains = dataset.mRemains;
-    // `lost` is only printed for datasets that are written but not whole.
-    const std::uint64_t lost = remains.mTotal - remains.mKept;
-    const std::string advice =
-        dataset.mKind == "ver" ? "; a join of the result cannot tell its version" : "";
-    lines.Add({dataset.mKind, Vexa::Printable(dataset.mName),
-               dataset.IsWhole() ? "whole"
-               : dataset.mIsWritten
-                   ? "keeping " + std::to_string(remains.mKept) + " of " +
-                         Counted(remains.mTotal, dataset.mKind == "txt" ? "string" : "step") +
-                         TimesText(remains.mKeptTimes) + ", leaving out " + std::to_string(lost) +
-                         TimesText(remains.mLostTimes) + ": " + OneLine(remains.mReason)
-                   : "LEFT OUT: " + OneLine(remains.mReason) + advice});
+    lines.Add({dataset.mKind, Vexa::Printable(dataset.mName), OutcomeText(dataset)});
   }
   lines.Print(os, "  ");
 }
